The GAL end-to-end tests read each fuse map with their own tools, so that the flow is not taken at its word, but nothing shows that these tools can refuse a wrong result. The run of the JEDEC test vectors is accepted on a PASS, even if the vectors want nothing of any output, and a broken source is tried only against sim's proof. Please have the tests show, for each design that fits, that the vector run names outputs that differ from what is wanted, and that the tests' own proof refuses the broken source. High, low and floating outputs should be covered, also by a small hand-written case.

The header says that the fuse map is not taken on the flow's word: the tests decode it with jedutil, turn the equations into Verilog, prove that equal to the source, and run testv's JEDEC vectors on it. Those independent checks carry the weight of the test, yet they are used in one direction only. They must say yes for a good map, and nothing makes them say no. The one negative case, the broken copy of the source, goes to sim, which is part of the flow under test.

The vector run shows the gap most clearly. The test writes vectors_tb.v, compiles it with iverilog, runs vvp and looks for PASS in the output. The generated module compares an output only where the vector holds H, L or Z, because any other letter gives a null want and the loop continues. The module presumably prints PASS when errors is still zero at its end. A set of vectors with no H, L or Z therefore produces no comparison, no error and a PASS.

A slip in the generator would be just as quiet. If the condition for L were written wrongly, or the Z comparison never triggered, good maps would still pass. The comparison uses !==, which is right for floating outputs, but no check in the vector run depends on that choice today.

The proof has the same weakness. prove_equal returns a Proof with a passed flag and a log, and a proof script that accepts anything would satisfy a check that only wants passed to be true. The test already has a source that must not match the map, so giving that source to prove_equal as well costs one more call.

For the vectors, I turn some of the expectations around and run the same testbench again. For each pin that the notes name, the first H becomes an L, the first L becomes an H and the first Z becomes an H. The unturned vectors have just matched the Verilog, so I know the value on each turned pin: 1, 0 or z. The testbench must report those places with those values, and no others.

The obvious alternative is to run the vectors on the broken source and expect a failure. I decide against it, because testv promises no particular coverage, and its vectors might never reach the one state where a broken counter differs. Turning an expectation that has just been met does not depend on how good the vectors are. It also tells me exactly which line to expect, where a bare failure could come from anything.

I turn the first of each letter on each pin, not every letter. That reaches the three kinds of comparison on each pin that has them, and it leaves later vectors unturned, so the run also shows that correct expectations stay silent beside wrong ones. Turning everything would lose that contrast and make a failure message very long. A set of pin and letter pairs is enough to remember what has been met.

The expected lines should not be a second spelling of the message. wrong_start builds the text up to the value and serves both the generated $display and the list of expected lines. wanted_value maps H, L and Z to 1, 0 and z, the way %b writes them, and the generator puts 1'b in front. The generated Verilog keeps the same comparisons and the same message text as now.

As an example, take a register whose output q is on pin 4, with enable oe, and the vectors C11H, C01L, C10Z and 011H on the pins clk, d, oe and q. The first clocks a 1 in and reads 1, the second clocks a 0 in and reads 0, the third clocks a 1 in while the output floats, and the fourth enables the output without a clock and reads 1. Under the present lines this gives a PASS and the check ends there.

Under the new lines the first three vectors become C11L, C01H and C10H, and the fourth stays 011H because an H has already been turned on that pin. The testbench must then write that vector 1 pin 4 is 1, vector 2 pin 4 is 0 and vector 3 pin 4 is z, and it must not print PASS. For a second example, a lone vector 000X wants nothing of q: today it passes, while the turned list comes out empty and the new assertion stops the test.

I make that register a test of its own, with the three messages spelled out literally. In the table the expected lines come from the same helpers as the testbench, so a mistake in a shared helper could hide on both sides. The literal list closes that loop. It also guarantees that a clocked vector and a floating output are exercised, whatever testv chooses to write for the designs. The fixture is OpenFlowWithTools, so the test is skipped where the tools are not installed, as the others are.

The vectors now run twice per design, so compiling and running moves into run_vectors, which takes the testbench's name so that the second run does not overwrite the first one's files. It has to stop the test when iverilog fails, and a gtest ASSERT only returns from the function it stands in. So it returns void, hands the output back through a pointer and is called inside ASSERT_NO_FATAL_FAILURE. I compare only the lines that start with "wrong: ", because vvp may write a line of its own about $finish.

For the proof, the broken copy is already in the workspace under its broken_ name, and its module must still carry the design's name for prove_equal to compare the two. The existing check that sim reports differing outputs for the same file matters here: it shows that the copy is readable Verilog with a real difference, so a refusal by prove_equal is unlikely to be a mere syntax error. I print the log if the proof passes when it should not.

The one new demand on the program is that the vectors of each fitting design want at least one output. testv reports how many outputs toggled, so this is almost certainly met already, and vectors that fail it would be useless to a programmer's test run. The existing checks on vector length, on PASS and on sim's messages stay as strict as they are, and the header comment has to mention the new refusals.

@@ -7,13 +7,17 @@
 // on the flow's word: the tests' own code checks both checksums, jedutil
 // decodes it, the tests' converter turns jedutil's equations into Verilog
 // and yosys proves that equal to the source; the JEDEC test vectors that
-// testv -j writes are checked the same way and run on that Verilog.  A
-// broken copy of each source must fail sim's proof.
+// testv -j writes are checked the same way and run on that Verilog.  The
+// checks must be able to fail too: a broken copy of each source that fits
+// must fail sim's proof and the tests' own, and the vectors with outputs
+// wanted otherwise must fail on the very outputs that were turned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jedutil_reading.h"
@@ -106,6 +110,18 @@
   return script + "e\n";
 }
 
+// The value that the letter C of a JEDEC test vector wants of its pin, as
+// Verilog's %b writes it, or null where C wants none.
+const char* wanted_value(char c) {
+  return c == 'H' ? "1" : c == 'L' ? "0" : c == 'Z' ? "z" : nullptr;
+}
+
+// The line that the testbench below writes when PIN is not as the vector
+// numbered VECTOR wants it, up to the value that the pin has instead.
+std::string wrong_start(std::size_t vector, std::size_t pin) {
+  return "wrong: vector " + std::to_string(vector) + " pin " + std::to_string(pin) + " is ";
+}
+
 // A testbench that runs the JEDEC test vectors VECTORS on the module TOP
 // (ports as NOTES name them, each pin's port bit by its PIN note): inputs
 // driven, pin 1 pulsed for C, then every H, L and Z checked.
@@ -131,11 +147,11 @@
       const char c = pins[p];
       if (c == '0' || c == '1') v << "    " << bit->second << " = 1'b" << c << ";\n";
       if (c == 'C') clock = bit->second;
-      const char* want = c == 'H' ? "1'b1" : c == 'L' ? "1'b0" : c == 'Z' ? "1'bz" : nullptr;
+      const char* want = wanted_value(c);
       if (want == nullptr) continue;
-      checks += "    if (" + bit->second + " !== " + want + ") begin $display(\"wrong: vector " +
-                std::to_string(k + 1) + " pin " + std::to_string(p + 1) + " is %b\", " +
-                bit->second + "); errors = errors + 1; end\n";
+      checks += "    if (" + bit->second + " !== 1'b" + want + ") begin $display(\"" +
+                wrong_start(k + 1, p + 1) + "%b\", " + bit->second +
+                "); errors = errors + 1; end\n";
     }
     v << "    #1;\n";
     if (!clock.empty()) v << "    " << clock << " = 1'b1;\n    #1 " << clock << " = 1'b0;\n";
@@ -143,6 +159,88 @@
   }
   v << "    if (errors == 0) $display(\"PASS\");\n    $finish;\n  end\nendmodule\n";
   return v.str();
+}
+
+// Test vectors with some outputs wanted otherwise, and the lines that their
+// testbench must write for them, in its order.
+struct TurnedVectors {
+  std::vector<std::string> vectors;
+  std::vector<std::string> wrong;
+};
+
+// VECTORS, which the device meets, with the first H, the first L and the
+// first Z of each pin in NOTES turned: an H into an L, an L or a Z into an H.
+TurnedVectors turn_vectors(const galfit_test::OwnNotes& notes,
+                           const std::vector<std::string>& vectors) {
+  TurnedVectors turned;
+  turned.vectors = vectors;
+  std::set<std::pair<std::size_t, char>> met;
+  for (std::size_t k = 0; k < vectors.size(); ++k) {
+    std::string& pins = turned.vectors[k];
+    for (std::size_t p = 0; p < pins.size(); ++p) {
+      const char c = pins[p];
+      const char* value = wanted_value(c);
+      if (value == nullptr || notes.pin_bits.count(static_cast<int>(p) + 1) == 0) continue;
+      if (!met.insert({p, c}).second) continue;
+      pins[p] = c == 'H' ? 'L' : 'H';
+      turned.wrong.push_back(wrong_start(k + 1, p + 1) + value);
+    }
+  }
+  return turned;
+}
+
+// The lines of a testbench's OUTPUT that name a wrong pin.
+std::vector<std::string> wrong_lines(const std::string& output) {
+  std::vector<std::string> wrong;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("wrong: ", 0) == 0) wrong.push_back(line);
+  }
+  return wrong;
+}
+
+// Runs VECTORS on the jedutil.v in SCRATCH with a testbench NAME.v, and
+// leaves what that writes in OUTPUT.  Call it in ASSERT_NO_FATAL_FAILURE.
+void run_vectors(const galfit_test::Scratch& scratch, const std::string& name,
+                 const galfit_test::OwnNotes& notes, const std::vector<std::string>& vectors,
+                 std::string* output) {
+  scratch.write(name + ".v", vector_testbench(notes, vectors));
+  galfit_test::Ran compiled = galfit_test::run_program(
+      {"iverilog", "-o", name + ".vvp", name + ".v", "jedutil.v"}, scratch.path());
+  ASSERT_EQ(compiled.status, 0) << compiled.err << scratch.read(name + ".v");
+  *output = galfit_test::run_program({"vvp", "-n", name + ".vvp"}, scratch.path()).out;
+}
+
+class OpenFlowVectors : public OpenFlowWithTools {};
+
+// A register with an output enable and vectors written by hand, so that a
+// clock and each of H, L and Z are met whatever testv writes.
+TEST_F(OpenFlowVectors, TestbenchNamesEachOutputThatIsNotAsWanted) {
+  galfit_test::Scratch scratch;
+  scratch.write("jedutil.v",
+                "module held(input clk, input d, input oe, output q);\n"
+                "  reg r = 0;\n"
+                "  always @(posedge clk) r <= d;\n"
+                "  assign q = oe ? r : 1'bz;\n"
+                "endmodule\n");
+  galfit_test::OwnNotes notes;
+  notes.module = "held";
+  notes.ports = {"input clk", "input d", "input oe", "output q"};
+  notes.port_names = {"clk", "d", "oe", "q"};
+  notes.pin_bits = {{1, "clk"}, {2, "d"}, {3, "oe"}, {4, "q"}};
+  const std::vector<std::string> vectors = {"C11H", "C01L", "C10Z", "011H"};
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(run_vectors(scratch, "vectors_tb", notes, vectors, &output));
+  EXPECT_TRUE(contains(output, "PASS\n")) << output;
+
+  const std::vector<std::string> wrong = {"wrong: vector 1 pin 4 is 1",
+                                          "wrong: vector 2 pin 4 is 0",
+                                          "wrong: vector 3 pin 4 is z"};
+  const TurnedVectors turned = turn_vectors(notes, vectors);
+  EXPECT_EQ(turned.wrong, wrong);
+  ASSERT_NO_FATAL_FAILURE(run_vectors(scratch, "turned_tb", notes, turned.vectors, &output));
+  EXPECT_FALSE(contains(output, "PASS\n")) << output;
+  EXPECT_EQ(wrong_lines(output), wrong) << output;
 }
 
 TEST_P(OpenFlowGal, MenusMakeAFuseMapThatJedutilReadsAsTheSource) {
@@ -222,12 +320,18 @@
   for (const std::string& vector : vectors.vectors) {
     ASSERT_EQ(vector.size(), part == "GAL16V8" ? 20u : 24u) << vector;
   }
-  scratch.write("vectors_tb.v", vector_testbench(notes, vectors.vectors));
-  galfit_test::Ran compiled = galfit_test::run_program(
-      {"iverilog", "-o", "vectors.vvp", "vectors_tb.v", "jedutil.v"}, scratch.path());
-  ASSERT_EQ(compiled.status, 0) << compiled.err << scratch.read("vectors_tb.v");
-  galfit_test::Ran ran = galfit_test::run_program({"vvp", "-n", "vectors.vvp"}, scratch.path());
-  EXPECT_TRUE(contains(ran.out, "PASS\n")) << ran.out;
+  std::string met;
+  ASSERT_NO_FATAL_FAILURE(run_vectors(scratch, "vectors_tb", notes, vectors.vectors, &met));
+  EXPECT_TRUE(contains(met, "PASS\n")) << met;
+
+  // The same vectors with outputs wanted otherwise: the testbench must name
+  // those outputs and no others.
+  const TurnedVectors turned = turn_vectors(notes, vectors.vectors);
+  ASSERT_FALSE(turned.wrong.empty()) << "the vectors of " << top << ".jed want no output";
+  std::string unmet;
+  ASSERT_NO_FATAL_FAILURE(run_vectors(scratch, "turned_tb", notes, turned.vectors, &unmet));
+  EXPECT_FALSE(contains(unmet, "PASS\n")) << unmet;
+  EXPECT_EQ(wrong_lines(unmet), turned.wrong) << unmet;
 
   // The broken copy of the source: sim's proof of the map must fail.
   copy_design(workspace, design, "broken_");
@@ -238,6 +342,11 @@
                                        ".v: their outputs differ"))
       << broken.err;
   EXPECT_TRUE(contains(broken.err, " (differs)\n")) << broken.err;
+
+  // The tests' own proof must refuse that copy as well.
+  galfit_test::Proof refused = galfit_test::prove_equal(
+      scratch, workspace.file_path("broken_" + top + ".v"), scratch.file("jedutil.v"), top, notes);
+  EXPECT_FALSE(refused.passed) << refused.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenFlowGal, ::testing::ValuesIn(DESIGNS),
